In the stand-in archiver library, the body of Unlha buries its main steps under nested code that handles the reply queue and the two ways of filling the caller's buffer. Unlha should read as a short sequence of steps, so that the next scripted behaviour is easy to add. Output bytes, statuses and actions must stay exactly as they are, and the variant built without Unlha must gain no unused code.

Inside Unlha, a bare block declares a Reply, overwrites it from g_state.replies if the queue has an entry, and then fills the caller's buffer. The filling sits up to three levels deep: a check on output and output_size, then a choice between repeating reply.output over the whole buffer and copying it with a terminating NUL. Only after that does the block reach the two assignments it exists for, action and status. The logic is right, but taking a reply and writing its bytes are separate jobs, and neither has a name.

I want to give each job its own function beside Act, which already does this for the scripted action. TakeReply returns a default Reply when the queue is empty, and otherwise moves the front entry out and pops it. WriteOutput returns at once for a null buffer or a size of 0, handles the fill case, and otherwise does the bounded copy. One function doing both and returning action and status as a pair would also work, but it would hide the queue behind a function about output, and the pair's members would have no names.

The block in Unlha has to stay. It copies action and status into outer variables so that the Reply, with its string, is destroyed at the closing brace. Act can throw, and Action::NullDeref makes it write through a null pointer; a caller that recovers from such a fault by jumping probably runs no destructors on the way. If the Reply lived on in Unlha's own scope, its memory could leak. Both helpers return before the block ends, and the reference that WriteOutput takes does not outlive its call, so the Reply's lifetime still ends at that brace.

The results do not change. For a Reply whose output is "hello" and a buffer of 4 bytes, n is the smaller of 5 and 3, so both the present lines and the new ones write "hel" and a NUL. With fill set, output "ab" and 5 bytes, both write "ababa" with no NUL. A Reply with fill set but an empty output still takes the copying path and writes just a NUL at the start. The early return for size 0 matters as much as the present check does, because output_size - 1 would wrap around in unsigned arithmetic. Tests that pin these cases, along with an empty queue giving an empty string and status 0, would cover both helpers.

The library is also built in a variant that has no Unlha, selected by DOUBLE_WITHOUT_UNLHA. There, two functions with internal linkage and no caller would trigger an unused-function warning, which becomes an error if the build treats warnings that way. I therefore put both helpers under the same condition, so that this variant compiles what it compiles today. Moving the queue entry instead of copying it is safe because pop_front discards that entry straight afterwards.

@@ -42,6 +42,29 @@
     return g_state.calls.back();
 }
 
+#ifndef DOUBLE_WITHOUT_UNLHA
+// Takes the next Reply off the queue; none left: a default one (empty output, status 0).
+Reply TakeReply() {
+    if (g_state.replies.empty()) return Reply();
+    Reply reply = std::move(g_state.replies.front());
+    g_state.replies.pop_front();
+    return reply;
+}
+
+void WriteOutput(const Reply& reply, char* output, std::uint32_t output_size) {
+    if (!output || output_size == 0) return;
+    if (reply.fill && !reply.output.empty()) {
+        // "ab" into 5 bytes gives "ababa".
+        for (std::uint32_t i = 0; i < output_size; ++i) output[i] = reply.output[i % reply.output.size()];
+        return;
+    }
+    // One byte is kept for the NUL: "hello" into 4 bytes gives "hel".
+    const std::size_t n = std::min<std::size_t>(reply.output.size(), output_size - 1);
+    std::memcpy(output, reply.output.data(), n);
+    output[n] = '\0';
+}
+#endif
+
 void Act(Action action) {
     switch (action) {
         case Action::Return: return;
@@ -71,22 +94,8 @@
     Action action;
     int status;
     {
-        Reply reply;
-        if (!g_state.replies.empty()) {
-            reply = g_state.replies.front();
-            g_state.replies.pop_front();
-        }
-        if (output && output_size > 0) {
-            if (reply.fill && !reply.output.empty()) {
-                // "ab" into 5 bytes gives "ababa".
-                for (std::uint32_t i = 0; i < output_size; ++i) output[i] = reply.output[i % reply.output.size()];
-            } else {
-                // One byte is kept for the NUL: "hello" into 4 bytes gives "hel".
-                const std::size_t n = std::min<std::size_t>(reply.output.size(), output_size - 1);
-                std::memcpy(output, reply.output.data(), n);
-                output[n] = '\0';
-            }
-        }
+        const Reply reply = TakeReply();
+        WriteOutput(reply, output, output_size);
         action = reply.action;
         status = reply.status;
     }
